extractConfigurations takes a search mode, but the converter pass tests only ever run it with the default, pruned one. If the direct mode went wrong when passes are shared between configurations, no test here would notice. Please cover extracting all configurations at once in the direct mode as well. On the seeded maps it should give the same objects, validity and InitialFill result as expected of the pruned run. On the regular patterns both modes should give the same objects, and a map with no cells should leave configuration 0 invalid in both.

The tests treat the search mode as a dimension of extracting a single configuration: the regular patterns compare extract with SearchMode::Pruned against extract with SearchMode::Direct. Extracting every configuration at once is different. extractConfigurations also accepts a mode, but the calls in the empty-cave test and in the seeded shared-pass test leave that argument out, so they get the default, which is Pruned. The direct side of the shared run is therefore never exercised in those places.

That matters because the shared run is more than a loop over single extractions. Configurations that begin with the same passes run those passes once, and a failed InitialFill in configuration 0 suppresses the other configurations that use it. The mode has to reach every one of those steps. If it were dropped for part of the shared work, the objects would probably still agree, so these checks cannot prove which search ran. They do pin down that asking for the direct mode gives the correct result.

The seeded test already has the right reference. It extracts configuration 0 alone with the direct search to learn whether InitialFill drew anything, and it extracts each configuration that was not skipped alone for its objects. I keep that reference and hold a second shared run, made with SearchMode::Direct, to it. Comparing the two shared runs only with each other would be weaker there, because a mistake in the sharing itself could affect both in the same way.

I considered wrapping the body of the seeded test in a loop over the two modes. That would repeat the single direct extractions for each mode and nest the checks one level deeper for little gain. Two named results side by side are easier to read, and the text of the single extraction can be computed once, stored in alone, and used for both comparisons. The failure messages for the second run end in "direct", so a mismatch says which mode to rerun, along with the seed and the configuration.

Seed 0 makes a 4 by 3 map of one kind with no random cells. Today that map gets one shared run, and each valid configuration is compared once with its single extraction. With the change it gets two shared runs, and each valid configuration is compared twice with the same string. Seed 5 makes a 9 by 8 map of six kinds with 8 percent random cells. If InitialFill draws nothing on such a map, configurations 2, 4, 6, 8 and 10 must be invalid in both runs, and the other seven must be valid in both.

The regular patterns deserve the same treatment, since they sit near the thresholds where pruning has the most to decide. The first pattern is 11 by 6, and today it gives twelve comparisons of single extractions. I add twelve more, taken from one pruned and one direct shared run over that size. Here I compare only the two modes with each other, because the link between shared and single extraction is the seeded test's job. I compare objects and not pass counts, since ConversionResult carries no counts.

A skipped configuration needs some care in that comparison. Its object list should be empty in both runs, so the check passes without saying much about it. If only one mode skipped it, the list from the other mode would hold objects and the comparison would fail, so a disagreement about skipping still shows up. For the map of size {0, 2} I check only that configuration 0 is invalid in each mode. That is the promise the existing check makes, and I do not want to assert more about the remaining configurations without checking what they are meant to report.

Nothing outside the tests has to change, because the mode parameter already exists with its default. The existing checks keep their meaning, and the pruned shared run in the seeded test still goes through the default argument, so the default stays covered too. The extra cost is one more shared run per seed and two per pattern, on small maps, which should be modest. The opening comment says that extracting at once matches extracting alone, and I extend it to say that this is checked in both search modes.

@@ -4,8 +4,8 @@
  * Small hand-drawn maps check the objects and per-pass counts that the border, fill, complex,
  * line, raster and point work yields. Many seeded noisy maps check that the pruned search picks
  * the same objects and counts as trying every candidate, and that extracting all configurations at
- * once matches extracting each alone. After each extraction the tests read context().workMap(),
- * where element 0 marks an undrawn cell and flag 1 a cell still to cover.
+ * once matches extracting each alone, in both search modes. After each extraction the tests read
+ * context().workMap(), where element 0 marks an undrawn cell and flag 1 a cell still to cover.
  */
 #include "converter_maps.h"
 #include "converter_passes.h"
@@ -189,7 +189,8 @@
     EXPECT_TRUE(objects.empty());
     EXPECT_EQ(counts, ConverterPassCounts{});
     // extractConfigurations marks configuration 0 invalid for a map with no cells.
-    EXPECT_FALSE(extractConfigurations(cave->AtMapData(), {0, 2}).configurations[0].valid);
+    for (const SearchMode mode : {SearchMode::Pruned, SearchMode::Direct})
+        EXPECT_FALSE(extractConfigurations(cave->AtMapData(), {0, 2}, mode).configurations[0].valid);
 }
 
 TEST_F(ConverterPassesTest, CellsOfNoElementGetObjectsThatDrawNothing) {
@@ -244,6 +245,14 @@
             ASSERT_EQ(objectLines(extract(*cave, c, SearchMode::Pruned).objects),
                       objectLines(extract(*cave, c, SearchMode::Direct).objects))
                 << "map " << m << " config " << c;
+        // The two modes must also agree when all configurations are extracted at once.
+        const MapPos size{int32_t(maps[m][0].size()), int32_t(maps[m].size())};
+        const ConversionResults pruned = extractConfigurations(cave->AtMapData(), size, SearchMode::Pruned);
+        const ConversionResults direct = extractConfigurations(cave->AtMapData(), size, SearchMode::Direct);
+        for (uint32_t c = 0; c < kConverterConfigurations; ++c)
+            ASSERT_EQ(objectLines(pruned.configurations[c].objects),
+                      objectLines(direct.configurations[c].objects))
+                << "map " << m << " config " << c << " at once";
     }
 }
 
@@ -251,24 +260,32 @@
     for (uint32_t seed = 0; seed < 30; ++seed) {
         const std::size_t w = 4 + seed % 17, h = 3 + seed % 8;
         auto cave = caveOf(noisyRows(seed + 100, w, h, 1 + seed % 6, seed % 2 == 0 ? 0 : 8));
-        // Runs every configuration together, sharing passes between them.
-        const ConversionResults all = extractConfigurations(cave->AtMapData(), {int32_t(w), int32_t(h)});
+        // Runs every configuration together, sharing passes between them: once with the default
+        // pruned search and once with the direct one.
+        const MapPos size{int32_t(w), int32_t(h)};
+        const ConversionResults all = extractConfigurations(cave->AtMapData(), size);
+        const ConversionResults direct = extractConfigurations(cave->AtMapData(), size, SearchMode::Direct);
         const Extracted first = extract(*cave, 0, SearchMode::Direct);
         // Whether configuration 0's InitialFill drew anything decides which other configurations
         // extractConfigurations skips.
         const bool initialFill = first.counts[PI_InitialFill] > 0;
         EXPECT_EQ(all.initialFill, initialFill) << seed;
+        EXPECT_EQ(direct.initialFill, initialFill) << seed << " direct";
         for (uint32_t c = 0; c < kConverterConfigurations; ++c) {
             // When InitialFill drew nothing, the even configurations 2, 4, 6, 8 and 10, which run
             // InitialFill, are expected invalid, while configuration 0 stays valid.
             const bool skipped = c != 0 && c % 2 == 0 && !initialFill;
             ASSERT_EQ(all.configurations[c].valid, skipped ? 0 : 1) << "seed " << seed << " config " << c;
+            ASSERT_EQ(direct.configurations[c].valid, skipped ? 0 : 1)
+                << "seed " << seed << " config " << c << " direct";
             if (!skipped) {
                 // Each configuration that was run must give exactly the objects of extracting it
                 // alone with the direct search.
-                ASSERT_EQ(objectLines(all.configurations[c].objects),
-                          objectLines(extract(*cave, c, SearchMode::Direct).objects))
+                const std::string alone = objectLines(extract(*cave, c, SearchMode::Direct).objects);
+                ASSERT_EQ(objectLines(all.configurations[c].objects), alone)
                     << "seed " << seed << " config " << c;
+                ASSERT_EQ(objectLines(direct.configurations[c].objects), alone)
+                    << "seed " << seed << " config " << c << " direct";
             }
         }
     }
